RTF text gives every non-ASCII character a one-byte Windows-1251 fallback for readers that ignore the Unicode value. When the code page lacks the character, that fallback is a plain question mark, so such a reader shows "caf?" for "café" and "?5" for a number with a typographic minus.

Where a character has a close counterpart in Windows-1251 that does not change the meaning, the fallback should be that counterpart: accented letters, common Cyrillic letters of other languages, dashes, spaces, primes and similar signs. Font names benefit too. The Unicode value and the one-byte fallback length must stay as they are.

For a character outside ASCII, `appendRtfText` writes `\u` with the signed 16-bit value, then one fallback character. The fallback comes straight from `ql::unicodeToAnsi(u)`. That function has one rule: a character that Windows-1251 cannot hold becomes '?'. The rule is right for general conversion between the two encodings, but here it discards information that the RTF format has room for.

A reader that understands `\uN` skips the fallback, so for it nothing is wrong today. The fallback exists for the other readers, and those are the ones that get question marks. The writer passes body text through this function, so a filled document with a French surname or a typographic minus loses those characters there, although a readable substitute is available.

Two inputs show the difference. For é, U+00E9, the present lines write `\u233?`, and an old reader shows a question mark. With the nearest character as fallback the output is `\u233\'65`, and the same reader shows e. For the minus sign, U+2212, the output goes from `\u8722?` to `\u8722\'2d`, so a negative amount keeps a recognisable sign.

I do not want to change `unicodeToAnsi` itself. Its contract says '?' for anything outside the code page, and other parts of the program probably rely on that to notice characters that would be lost. The substitution is only safe here because the exact character stands right before it in `\uN`. So the lookup belongs in a local helper, `nearestAnsi`, which asks `unicodeToAnsi` first and returns its answer whenever it is not '?'. Characters that the code page holds therefore keep the byte they have now.

For accented letters, Qt already carries the Unicode decomposition data, so a hand-made list of them would be long and needless. `QChar::decomposition` gives the base letter first, followed by the marks. Some letters carry two marks, such as ế, U+1EBF, which can decompose to ê and an acute. I therefore repeat the step until the first character is in the code page or there is nothing left to decompose. The loop works whether Qt returns one level at a time or the full decomposition. Cyrillic letters benefit as well: ӑ falls back to а.

The decomposition has to be limited in two ways. First, only canonical decompositions count. Compatibility ones would turn ½ into its first character, 1, so 2½ would read as 21 in an old reader, which is worse than a question mark. Second, only letters are decomposed. The not-equal sign decomposes canonically to an equals sign plus an overlay, and taking the first part would reverse the statement. With both limits, ½ and ≠ keep the question mark.

Some useful characters have no decomposition at all: Latin letters with a stroke such as ł and ø, Cyrillic letters with a descender or bar such as Қ and Ғ, and signs such as the minus, the prime and the multiplication sign. These need a small table. I write its right-hand side as Unicode values and pass them through `unicodeToAnsi`, so nobody has to know Windows-1251 byte values to read or extend it. Қ, U+049A, maps to К and gives `\u1178\'ca`.

The table should hold only pairs where the substitute does not mislead. I leave out ≤ for the same reason as ≠: a bare less-than sign is a different condition. Letters that would need two characters, such as ß, are also left out, because a single letter from the pair would just look like a typing error. The comment above the table states this principle, so that later additions follow it.

Spaces need neither the table nor the decomposition. Every character in the category `QChar::Separator_Space` that the code page lacks can fall back to an ordinary space. That covers the thin, en and em spaces and the narrow no-break space. The narrow one loses its no-break property in an old reader, but a space still reads far better than a question mark inside a grouped number.

The way the fallback is written matters as much as its value. The control word ends at the first character that cannot belong to its number, and a space right after the number is consumed as a delimiter. A bare space after `\u8201` would therefore not count as a fallback, and the reader would skip the next real character instead. A digit would extend the number, and a brace or backslash would be markup. The existing branch already sends everything except '?' through `appendHexByte`, and I keep it that way, so the substitute is always one `\'hh` byte. A short comment at the `else` records why ASCII takes this form too.

The count of fallback characters must stay at one per `\uN`, because one is what a reader skips. That rules out the tempting alternative of longer spellings such as "ss" or "1/2", which would need a different `\uc` value around each of them. It also settles zero-width characters and standalone combining marks: an empty fallback is not allowed, so they keep the question mark. Surrogates are neither letters nor spaces, so each half of a pair still gets its own '?'.

Font names probably go through the same function when the font table is written. An old reader then gets a name with plain letters where it had question marks, which gives it at least a chance of finding the font. Since the substitute is hex-coded, it brings no separator or brace into the name. Whatever reads the file back by its `\uN` values recovers the same text as before.

The cost is small. The table has a few dozen entries and is searched linearly, but only after `unicodeToAnsi` has failed. Ordinary Russian or English text never reaches the table, so a sorted array with a binary search would add an ordering rule for no visible gain.

A test should pin the exact output for é, ế, Қ, the minus sign and a thin space, the last one as `\u8201\'20`. It should also check that ½, ≠ and an ideograph still end in '?', and that a letter the code page holds, such as Ж, keeps its present byte. Any existing expectation with '?' after an accented letter would need a look, although the meaning for a Unicode reader is the same.

@@ -1,9 +1,76 @@
 #include "RtfWriterTables.h"
 
 #include "AnsiText.h"
+
+#include <QChar>
 
 namespace ql::richtext {
 namespace {
+
+// Characters Windows-1251 lacks and Unicode does not decompose, each with a close one the
+// code page holds. A sign whose look-alike would say something else (less-or-equal as '<')
+// does not belong here: '?' is the honest fallback for it.
+struct Lookalike {
+    char16_t ch;
+    char16_t ansi; // as Unicode; in the code page
+};
+
+constexpr Lookalike lookalikes[] = {
+    // Latin letters with a stroke, the dotless i
+    { 0x00D8, u'O' },
+    { 0x00F8, u'o' },
+    { 0x0110, u'D' },
+    { 0x0111, u'd' },
+    { 0x0126, u'H' },
+    { 0x0127, u'h' },
+    { 0x0131, u'i' },
+    { 0x0141, u'L' },
+    { 0x0142, u'l' },
+    { 0x0166, u'T' },
+    { 0x0167, u't' },
+    // Cyrillic letters with a bar or a descender, the straight U: capital, small
+    { 0x0492, 0x0413 },
+    { 0x0493, 0x0433 },
+    { 0x049A, 0x041A },
+    { 0x049B, 0x043A },
+    { 0x04A2, 0x041D },
+    { 0x04A3, 0x043D },
+    { 0x04AE, 0x0423 },
+    { 0x04AF, 0x0443 },
+    { 0x04B0, 0x0423 },
+    { 0x04B1, 0x0443 },
+    { 0x04B2, 0x0425 },
+    { 0x04B3, 0x0445 },
+    { 0x04B6, 0x0427 },
+    { 0x04B7, 0x0447 },
+    { 0x04E8, 0x041E },
+    { 0x04E9, 0x043E },
+    // hyphen, figure dash, horizontal bar, minus
+    { 0x2010, u'-' },
+    { 0x2012, 0x2013 },
+    { 0x2015, 0x2014 },
+    { 0x2212, u'-' },
+    // reversed quotes, primes
+    { 0x201B, 0x2018 },
+    { 0x201F, 0x201C },
+    { 0x2032, u'\'' },
+    { 0x2033, u'"' },
+    // middle dots, bullets
+    { 0x2219, 0x00B7 },
+    { 0x22C5, 0x00B7 },
+    { 0x25AA, 0x2022 },
+    { 0x25CF, 0x2022 },
+    { 0x25E6, 0x2022 },
+    // multiplication sign, slashes, asterisk and tilde operators
+    { 0x00D7, u'x' },
+    { 0x2044, u'/' },
+    { 0x2215, u'/' },
+    { 0x2217, u'*' },
+    { 0x223C, u'~' },
+    // ordinal indicator as the degree sign, Greek mu as the micro sign
+    { 0x00BA, 0x00B0 },
+    { 0x03BC, 0x00B5 },
+};
 
 void appendHexByte(QByteArray& out, unsigned char b)
 {
@@ -11,6 +78,30 @@
     out += "\\'";
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// The Windows-1251 character that stands for u where \uN is not understood: u itself, else
+// a close one, else '?'.
+char nearestAnsi(char16_t u)
+{
+    const char exact = ql::unicodeToAnsi(u);
+    if (exact != '?')
+        return exact;
+    for (const Lookalike& l : lookalikes)
+        if (l.ch == u)
+            return ql::unicodeToAnsi(l.ansi);
+    QChar ch(u);
+    if (ch.category() == QChar::Separator_Space)
+        return ' ';
+    // A letter with marks: its base letter. Letters only, as a crossed-out sign without its
+    // stroke says the opposite; canonical only, as one half would come out as "1".
+    while (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        ch = ch.decomposition().at(0);
+        const char base = ql::unicodeToAnsi(ch.unicode());
+        if (base != '?')
+            return base;
+    }
+    return '?';
 }
 
 } // namespace
@@ -60,10 +151,10 @@
         }
         out += "\\u";
         out += QByteArray::number(int(qint16(u)));
-        const char fallback = ql::unicodeToAnsi(u);
+        const char fallback = nearestAnsi(u);
         if (fallback == '?')
             out += '?';
-        else
+        else // ASCII too: a bare space would only end the \uN, a bare digit would lengthen it
             appendHexByte(out, static_cast<unsigned char>(fallback));
     }
 }
